The closing summary of the catalogue benchmarks covers too little. It prints one line, for the board listing on a store that stays open, so the cost of the first listing after a workspace is opened is not measured. The draft save and the bare commit, which are meant to be read next to each other, appear only in the table. With repetitions the line can also show a measure of spread instead of a time. Please measure the first listing after opening, summarise it with the draft, the commit and their ratio, and show the median under repetitions. The existing board line keeps its wording.

The opening comment promises two things: the board of 1,000 workflows with 20 runs each, and a 20-step draft save next to one bare fsynced commit. The summary delivers only the first. `SummaryReporter` keeps two doubles, `boardWall` and `boardCpu`, and `main` prints a single line from them. Anyone who wants to know how much a draft costs beyond its commit has to find two rows in the table and divide them by hand.

The board figure also answers only half of its own question. `BM_BoardCards1000x20` builds one `Board` and then calls `BoardCards` on the same store in every pass. The catalogue part of the store keeps decoded revisions between listings, so only the first pass has to decode them, and every later pass reuses that work. The reported number is therefore the cost of refreshing a board that is already warm.

The averaging hides the difference almost completely. Suppose, purely as arithmetic, that the first pass takes 60 ms, a warm pass takes 15 ms and the loop runs 200 times. The mean is (60 + 199 × 15) / 200, about 15.2 ms, so a first listing four times slower moves the figure by 0.2 ms. A user who opens a workspace waits for the 60 ms pass, and a regression there would go unnoticed.

To measure that pass, each iteration needs a store that has listed nothing yet. I close the store and open the same folder again before each pass, with the timer paused, so that only the listing is timed. Building a new `Board` per pass would also give a cold store, but it would insert 24,000 rows every time for no benefit. Clearing the decoded revisions through the test peer would depend on an internal that the store is free to reorganise, and it would not give a new connection either.

Reopening has two conditions. The first store has to be gone before the second one opens, because an open store locks its workspace, so `reopen` resets the pointer before it calls `OpenWithVault`. The vault also has to be the same object. `Board` currently passes a temporary `MemoryVault` straight into the open call, and a second, empty vault would probably not hold the key that the workspace recorded at its first opening. I keep the vault as a member, declared before `store`, so it also outlives the store when the board is destroyed.

`TW_BENCH_PRAGMA` needs the same care. Today the statement runs once, after the setup's commit. Many pragmas, `cache_size` for example, apply only to the connection that ran them, so a reopened store would silently go back to the defaults, and the two board figures would be measured under different settings. I move the statement into `applyPragma` and call it after the setup and after each reopen. Its result is still ignored, as before.

The listing loop, with its check for 1000 cards and its `runs_shown` counter, should not exist twice. I turn the body of the present benchmark into `timeBoard`, which takes a flag that says whether to reopen before each pass, and both benchmarks become short callers of it. The name `BM_BoardCards1000x20`, its unit and its minimum time of 2.0 seconds stay, so an existing filter on that name still selects it. The new name has `AfterOpen` before `1000x20`, so that filter does not pick up the slow variant by accident.

The new benchmark uses a fixed count of 20 iterations instead of a minimum time. The library finds an iteration count by calling the function repeatedly, and each call would build the whole board again. The time spent reopening is paused and does not count towards a minimum, so the real duration of the benchmark would also be hard to predict. With a fixed count, one run builds one board and reopens it 20 times. The system's file cache stays warm throughout, so this is the first listing after opening the workspace and not the first after a reboot; the comment on the benchmark says so.

On the reporting side, the present condition accepts any run whose name starts with `BM_BoardCards1000x20`, provided that it did not fail and has iterations, and the last match wins. With `--benchmark_repetitions` the library also reports aggregates under names with that same prefix, and the measures of spread come after the mean and the median. The summary line then prints a standard deviation or a coefficient of variation as though it were the time of the board. Five repetitions that all sit close to 18 ms could produce a line of 0.3 ms, which looks like an excellent result against the 25 ms target.

I solve this with the library's own fields instead of more string matching. An aggregate is recorded only when its `aggregate_name` is `median`. The single repetitions are reported first, so the median replaces them, and the line in that example shows a value close to 18 ms. Without repetitions there are no aggregates, and the one measured run is recorded as it is today. When only aggregates are displayed, the median is still among them. I prefer the median to the mean because one slow fsync on a busy disk pulls a mean upwards.

The two doubles become a map from the benchmark's function name to a small `Figure` holding wall time, CPU time and unit. `run.run_name.function_name` carries no suffix for the minimum time or the iteration count, so an exact lookup is enough. The unit comes from the run itself through `GetTimeUnitString`, so the printed unit cannot drift from the one the benchmark was registered with. A benchmark that was filtered out or failed has no entry, and `figure` returns null for it. That replaces the -1 marker, and with it the comment that explains the marker.

The summary becomes a short table of names, labels and targets. The board entry reproduces the present wording, including `| <= 25 ms`, and stays first, so a script that reads that line still finds it. I give the other entries no target, because nothing in this code sets one and an invented limit would be misleading. The two decode benchmarks stay out of the summary, since they explain a share of the board rather than an operation a user waits for.

The ratio line appears only when both the draft and the commit have figures and the commit's wall time is above zero. With a draft at 900.0 us and a commit at 600.0 us, the present program says nothing about either after the table. The new one prints a line for each and then `1.50 x (+300.0 us)`. I use wall time for this because an fsync is mostly waiting, which CPU time would miss. Both benchmarks are registered in microseconds, so the division compares like with like, and a comment records that dependency.

There is no unit test for a benchmark program, so the checks are runs of it. A plain run should print the board line in its present form, followed by the after-open, draft, commit and ratio lines. A run filtered to `BM_Draft20Steps` should print the draft line alone, with no ratio. A run with repetitions should show the same numbers in the summary as in the median rows of the table. The existing check for 1000 cards also covers the reopened store, so a reopen that lost or added workflows would stop the benchmark with the count on stderr.

@@ -1,12 +1,16 @@
-// Catalogue figures: the board of 1,000 published workflows with 20 runs each, and saving a
-// 20-step draft (no code steps, so no compile checks) next to one bare fsynced commit.
+// Catalogue figures: the board of 1,000 published workflows with 20 runs each, on a store that
+// stays open and right after opening, and saving a 20-step draft (no code steps, so no compile
+// checks) next to one bare fsynced commit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "../tests/support/temp_dir.h"
 #include "../tests/unit/local/store_peer.h"
@@ -65,9 +69,11 @@
 
 struct Board {
   testing::TempDir tmp;
+  // Kept for reopen, which must offer the vault that the workspace was first opened with.
+  std::shared_ptr<platform::MemoryVault> vault = std::make_shared<platform::MemoryVault>();
   std::shared_ptr<local::Store> store;
   Board() {
-    store = local::OpenWithVault(tmp.path(), std::make_shared<platform::MemoryVault>()).value();
+    store = local::OpenWithVault(tmp.path(), vault).value();
     // The tables are emptied so the board holds exactly the flows inserted below; the benchmark's
     // size check against 1000 depends on it.
     local::Db& db = local::StoreTestPeer::db(*store);
@@ -99,15 +105,38 @@
       }
     }
     (void)tx.commit();
-    // An optional SQL statement from TW_BENCH_PRAGMA runs after the commit; its result is ignored.
-    if (const char* pragma = std::getenv("TW_BENCH_PRAGMA")) (void)db.exec(pragma);
-  }
-};
-
-void BM_BoardCards1000x20(benchmark::State& state) {
+    applyPragma();
+  }
+
+  // Closes the store and opens the same workspace again, so that the next listing finds nothing
+  // the earlier store had decoded. The first store must be gone before the second can lock the
+  // folder.
+  void reopen() {
+    store.reset();
+    store = local::OpenWithVault(tmp.path(), vault).value();
+    applyPragma();
+  }
+
+  // Runs the optional SQL statement from TW_BENCH_PRAGMA; its result is ignored. Called after the
+  // setup's commit and after each reopen, since many pragmas last only as long as the connection.
+  void applyPragma() {
+    if (const char* pragma = std::getenv("TW_BENCH_PRAGMA")) {
+      (void)local::StoreTestPeer::db(*store).exec(pragma);
+    }
+  }
+};
+
+// Times the board listing; with `reopenEachPass` the workspace is opened anew before each pass,
+// while the clock is stopped.
+void timeBoard(benchmark::State& state, bool reopenEachPass) {
   Board board;
   std::size_t runs = 0;
   for (auto _ : state) {
+    if (reopenEachPass) {
+      state.PauseTiming();
+      board.reopen();
+      state.ResumeTiming();
+    }
     auto cards = board.store->BoardCards();
     // A failed listing or a count other than 1000 prints the count or the error to stderr and
     // stops the benchmark.
@@ -125,7 +154,19 @@
   }
   state.counters["runs_shown"] = static_cast<double>(runs);
 }
+
+// The store stays open, so after the first pass the listing reuses the revisions it has decoded.
+void BM_BoardCards1000x20(benchmark::State& state) {
+  timeBoard(state, false);
+}
 BENCHMARK(BM_BoardCards1000x20)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The first listing after opening: no revision decoded yet and a new database connection, though
+// the system's file cache stays warm. The fixed count keeps a run to one build of the board.
+void BM_BoardCardsAfterOpen1000x20(benchmark::State& state) {
+  timeBoard(state, true);
+}
+BENCHMARK(BM_BoardCardsAfterOpen1000x20)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_Draft20Steps(benchmark::State& state) {
   testing::TempDir tmp;
@@ -174,26 +215,51 @@
 }
 BENCHMARK(BM_Decode20Steps)->Unit(benchmark::kMicrosecond);
 
-// The console table as usual, remembering the board's figures for the summary line.
+// What the summary shows of one benchmark: times per iteration, in the benchmark's own unit.
+struct Figure {
+  double wall = 0;
+  double cpu = 0;
+  const char* unit = "";
+};
+
+// The console table as usual, remembering each benchmark's figures for the summary lines.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   // Uses the library's default output on a terminal and its tabular form otherwise.
   SummaryReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // A prefix match keeps the board's figures even when the reported name carries a suffix; the
-      // last successful matching run wins.
-      if (run.benchmark_name().starts_with("BM_BoardCards1000x20") && !run.error_occurred &&
-          run.iterations > 0) {
-        boardWall = run.GetAdjustedRealTime();  // in the benchmark's unit, ms
-        boardCpu = run.GetAdjustedCPUTime();
-      }
+      if (run.error_occurred || run.iterations <= 0) continue;
+      // Repetitions are followed by their aggregates, some of which measure spread and not time.
+      // Only the median is taken; it replaces the single repetitions recorded before it.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      // The function name is free of the suffixes that the reported name may carry.
+      figures[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(),
+                                             benchmark::GetTimeUnitString(run.time_unit)};
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // -1 marks that no board run was seen; main prints the summary line only when boardWall has been
-  // set.
-  double boardWall = -1, boardCpu = -1;
+  // The figures of the benchmark function `name`; null when it did not run or failed.
+  const Figure* figure(std::string_view name) const {
+    const auto it = figures.find(name);
+    return it == figures.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<std::string, Figure, std::less<>> figures;
+};
+
+// The summary lines in print order; `target` is empty where no limit is set.
+struct SummaryLine {
+  const char* name;
+  const char* label;
+  const char* target;
+};
+constexpr SummaryLine kSummary[] = {
+    {"BM_BoardCards1000x20", "BoardCards, 1,000 workflows x 20 runs", " | <= 25 ms"},
+    {"BM_BoardCardsAfterOpen1000x20", "BoardCards right after opening", ""},
+    {"BM_Draft20Steps", "Draft, 20 steps", ""},
+    {"BM_BareCommit", "One bare commit", ""},
 };
 
 }  // namespace
@@ -205,9 +271,18 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (reporter.boardWall >= 0) {
-    std::printf("summary: BoardCards, 1,000 workflows x 20 runs | %.1f ms (CPU %.1f ms) | <= 25 ms\n",
-                reporter.boardWall, reporter.boardCpu);
+  for (const SummaryLine& line : kSummary) {
+    if (const Figure* f = reporter.figure(line.name)) {
+      std::printf("summary: %s | %.1f %s (CPU %.1f %s)%s\n", line.label, f->wall, f->unit, f->cpu,
+                  f->unit, line.target);
+    }
+  }
+  // Wall time, as a commit mostly waits for the disk; both benchmarks report in microseconds.
+  const Figure* draft = reporter.figure("BM_Draft20Steps");
+  const Figure* commit = reporter.figure("BM_BareCommit");
+  if (draft && commit && commit->wall > 0) {
+    std::printf("summary: Draft against one bare commit | %.2f x (%+.1f %s)\n",
+                draft->wall / commit->wall, draft->wall - commit->wall, draft->unit);
   }
   return 0;
 }
